The verdict cases for attribute mutes can only log actions for attribute 5 of the test disk itself. So no row shows that a mute or a disable recorded for another disk, or for another attribute, leaves this disk's past failure standing, or that another disk's entries do not alter a mute of our own. A verdict that ignored the serial or the attribute id would still pass, and would silence real warnings. Please cover those cases, and have the rows confirm that a reported failure is attribute 5 and no other. Existing rows keep their meaning.

The mute rows are built by the `actions` helper, which turns a list of action and current value pairs into the action log. Everything else in an entry is fixed text: the serial is always `ZL2K4T7C` and the attribute id is always `5`. Every row therefore logs decisions that belong to exactly the disk and the attribute under test. The rows cover what a matching entry does, but none of them covers an entry that should not match.

That gap matters because the action log holds decisions that belong to one disk and one attribute. If the verdict compared only the action and the recorded current value, the rows "suppressed", "suppressed twice" and "mute cancelled" would still give the expected statuses. A mute meant for one drive could then hide a past failure on another, and no row would notice. The comment in the setup says that `ActionLogKeepsWhatStillStands` covers an entry with another serial being dropped, but that concerns reading the log, not the verdict drawn from it.

I want each logged entry to carry its own id and serial, with today's values as defaults. A small aggregate, `Logged`, does this: action, current value, then id and serial. The alternative is two extra parameters on `actions`, but those would apply to the whole log, and some of the cases I want mix our own mute with another disk's entry in one log. Writing the XML by hand in a separate test would also work, but it would repeat the row checks that already exist here.

With the defaults, an existing row such as `{{1, 100}}` still initializes one entry and still produces `SN="ZL2K4T7C"`, `id="5"` and `current="100"`, with the threshold, worst and raw values as before. The new form `{{1, 100, "5", "OTHER"}}` cannot be written today, since a pair has no room for four values. With `Logged` it gives the same element except for `SN="OTHER"`. Likewise `{{1, 100, "197"}}` gives `id="197"` under our own serial.

For the expectations I start from a value of 100 and a worst of 4, which against a threshold of 10 is a past failure. A mute or a disable from disk `OTHER` must leave it at `SMART_INFO_NORMAL_PAST` with weight 1 and fail type `SMART_FAIL_PAST`, and so must a mute or a disable of attribute 197. The fail type is worth checking because `SMART_FAIL_REPEAT` would mean that the foreign mute had been taken as ours and then judged outdated, as in the row "worse than when muted".

Two rows put a foreign entry after our own mute. Our mute plus a mute from `OTHER` must be `SMART_INFO_NORMAL_SUPPRESS`, not the repeat status that two mutes of our own give in "suppressed twice". Our mute plus a cancel from `OTHER` must also stay suppressed, whereas our own cancel brings the past failure back. In both rows the weight is 0 and there is no fail entry. All entries share one time stamp, as they do now, so the order in the list remains what distinguishes older from newer. I choose 197 because it should be absent from the emulated attribute table, which keeps the case purely about the id and leaves the health of a second attribute out of it.

The loop currently checks only the fail type of the first fail entry, not which attribute it names. Since several new rows depend on attribute 5 still being reported, I also check that the entry's `id` is 5 and that it has no `next`. This applies to every row that has a fail list. Rows without one are still covered by the comparison with type 0, so the new checks sit behind a test for a list.

Two comments need to change as well. The setup comment says that the cached model and serial match every action log entry, which stops being true once a row can name `OTHER`, and the helper's comments say that only the action and the current value vary. Both should describe the defaults instead. No library behaviour changes, because all of this stays within the test fixture and its rows.

@@ -32,9 +32,9 @@
 		// No self-test results, so self-tests add no weight unless a test calls history() itself.
 		history("[]");
 		root.diskDir("sda");
-		// The model and serial written to the cache match the node JSON and every action log
-		// entry, so the log entries count as this disk's. ActionLogKeepsWhatStillStands shows an
-		// entry with another serial being dropped.
+		// The model and serial written to the cache match the node JSON and the defaults of the
+		// action log entries, so an entry counts as this disk's unless it names another serial.
+		// ActionLogKeepsWhatStillStands shows the log reader dropping such an entry.
 		VEXODiskUpdateStrValueCacheFile("sda", "model", "VEXO HAT5300-8T");
 		VEXODiskUpdateStrValueCacheFile("sda", "serial", "ZL2K4T7C");
 		VEXODiskUpdateIntValueCacheFile("sda", "smart_selftest_log_type", 1);
@@ -71,17 +71,23 @@
 			   0755);
 		ASSERT_EQ(VEXODiskAtaSmartInfoUpdate("/dev/sda"), 0); // past the hour-long list cache
 	}
-	// Action log entries for attribute 5, oldest first: action and current value.
-	void actions(const std::vector<std::pair<int, int>> &entries)
+	// One action log entry: for attribute 5 of the test disk unless it says otherwise.
+	struct Logged {
+		int action, current; // current: the value recorded when the action was taken
+		const char *id = "5";
+		const char *serial = "ZL2K4T7C";
+	};
+	// Writes the action log, oldest entry first.
+	void actions(const std::vector<Logged> &entries)
 	{
-		// Every entry carries threshold 10, worst 4 and raw 8. Only the action and the current
-		// value vary: current is the value recorded when the action was taken. An empty list
+		// Every entry carries the same time, threshold 10, worst 4 and raw 8. An empty list
 		// writes a log with no entries.
 		std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n";
-		for (auto [action, current] : entries)
-			xml += "<smart path=\"/dev/sda\" model=\"VEXO HAT5300-8T\" SN=\"ZL2K4T7C\" time=\"2026/01/01 00:00:00\" "
-			       "type=\"SMART\" id=\"5\" current=\"" + std::to_string(current) + "\" threshold=\"10\" worst=\"4\" "
-			       "raw=\"8\" show=\"1\">" + std::to_string(action) + "</smart>\n";
+		for (const Logged &e : entries)
+			xml += std::string("<smart path=\"/dev/sda\" model=\"VEXO HAT5300-8T\" SN=\"") + e.serial +
+			       "\" time=\"2026/01/01 00:00:00\" type=\"SMART\" id=\"" + e.id + "\" current=\"" +
+			       std::to_string(e.current) + "\" threshold=\"10\" worst=\"4\" raw=\"8\" show=\"1\">" +
+			       std::to_string(e.action) + "</smart>\n";
 		root.write(SMART_ACTION_LOG, xml + "</log>\n");
 	}
 };
@@ -93,7 +99,7 @@
 	struct Row {
 		const char *what;
 		int value, worst, temp;
-		std::vector<std::pair<int, int>> actions;
+		std::vector<Logged> actions;
 		int status, weight;
 		unsigned failType; // of the first fail entry; 0 for none
 	} rows[] = {
@@ -106,6 +112,14 @@
 		{"worse than when muted", 100, 4, 60, {{1, 101}}, SMART_INFO_NORMAL_PAST, 1, SMART_FAIL_REPEAT},
 		{"mute cancelled", 100, 4, 60, {{1, 100}, {3, 100}}, SMART_INFO_NORMAL_PAST, 1, SMART_FAIL_PAST},
 		{"disabled", 100, 4, 60, {{2, 100}}, SMART_INFO_NORMAL_DISABLE, 0, 0},
+		// Decisions about another disk or another attribute leave this failure as it is.
+		{"another disk's mute", 100, 4, 60, {{1, 100, "5", "OTHER"}}, SMART_INFO_NORMAL_PAST, 1, SMART_FAIL_PAST},
+		{"another disk's disable", 100, 4, 60, {{2, 100, "5", "OTHER"}}, SMART_INFO_NORMAL_PAST, 1, SMART_FAIL_PAST},
+		{"another attribute's mute", 100, 4, 60, {{1, 100, "197"}}, SMART_INFO_NORMAL_PAST, 1, SMART_FAIL_PAST},
+		{"another attribute's disable", 100, 4, 60, {{2, 100, "197"}}, SMART_INFO_NORMAL_PAST, 1, SMART_FAIL_PAST},
+		// Nor does another disk's entry repeat or cancel this disk's own mute.
+		{"muted here and elsewhere", 100, 4, 60, {{1, 100}, {1, 100, "5", "OTHER"}}, SMART_INFO_NORMAL_SUPPRESS, 0, 0},
+		{"cancelled elsewhere", 100, 4, 60, {{1, 100}, {3, 100, "5", "OTHER"}}, SMART_INFO_NORMAL_SUPPRESS, 0, 0},
 	};
 	// Each row rewrites both the smartctl script and the action log, so nothing carries over
 	// between rows. weight starts at -1 so a call that never writes it fails the check. The last
@@ -119,6 +133,11 @@
 		EXPECT_EQ(weight, r.weight) << r.what;
 		// A missing fail list compares as type 0.
 		EXPECT_EQ(reason->failList ? reason->failList->failType : 0u, r.failType) << r.what;
+		// A reported failure is attribute 5 and no other.
+		if (reason->failList) {
+			EXPECT_EQ(reason->failList->id, 5) << r.what;
+			EXPECT_FALSE(reason->failList->next) << r.what;
+		}
 		VEXOSmartWarningReasonFree(reason);
 	}
 }
